The command channel turns down a line whose JSON is correct except for its white space. A no-break space, an ideographic space or a form feed next to a token is enough to lose the command, although the program already counts these characters as white space when it trims text. decodeCommand should accept such Unicode white space around the object and between its tokens. Text inside string values must keep its characters, and malformed lines must still be refused. Overlong UTF-8 forms of a space are invalid, so they must not count as white space, in trimSpace either.

decodeCommand hands the line directly to Command::parse with exceptions disabled, and a parse failure comes back as a discarded value, which becomes nullopt. The parser follows the JSON grammar, so between tokens it takes only the space, tab, line feed and carriage return. The program's own idea of white space is wider: trimSpace is documented to cover \v, \f, U+0085, U+00A0 and the Unicode space separators. A line can therefore look perfectly normal and still be refused, because one of its blanks is a character that only the trimming code recognises.

This matters because the channel takes one command per line, and such lines are easily typed or pasted by hand. A no-break space is invisible in most editors and terminals, and the caller gets only nullopt, with no hint of which character is at fault. The documentation of decodeCommand also says that white space around the object is allowed, without limiting it to the JSON set. Accepting the wider set between tokens as well goes a little further than that wording, but a blank after a colon is just as invisible as one before the opening brace.

The smallest solution would be to pass trimSpace(line) to the parser. That helps at the two ends of the line and does nothing for a blank after a colon or a comma. Replacing every wide space in the line is too blunt in the other direction, since it would alter string values. What I need is a copy of the line in which such spaces outside string literals become ASCII spaces, and that requires following where literals begin and end. This is a small scan: a quote opens or closes a literal, and inside a literal a backslash takes the next byte with it.

I keep the strict parse as the first step and use the rewritten copy only when that parse yields a discarded value. Any line that parses today thus gives exactly the value it gives today, and an ordinary command pays nothing for the new tolerance. When the scan finds nothing to replace, it returns no copy at all, so ordinary garbage is scanned once and not parsed again. The checks for null and for a non-object stay after both attempts, so they judge the second result in the same way as the first.

Take the line {"cmd":"state"} with a no-break space, the bytes C2 A0, between the colon and the value. Under the present lines the parser stops at C2, the result is discarded, and decodeCommand returns nullopt. With the change, the scan passes over the literal "cmd", finds the two-byte space at offset 7 and writes two ASCII spaces there. The second parse succeeds, and the command has the member cmd with the value state.

Replacing each byte of the rune with a blank, instead of deleting the rune, is deliberate. Deletion could join two tokens: 1, a no-break space and 2 would become the number 12, whereas with blanks they remain two numbers and the line remains an error. Equal length also keeps offsets in the copy identical to offsets in the line, so the scan can go on reading the original while it writes to the copy.

String contents need their own consideration. If {"name":"a b"} has a no-break space inside the value, the first parse already accepts it and the value keeps that space. If another one stands after the opening brace, the first parse fails, the scan blanks only the one outside the literal, and the second parse gives the value with its no-break space intact. A raw form feed inside a literal is left alone too, so the parser still refuses it as an unescaped control character.

There is one trap in decodeRune. It checks the lead bits and the continuation bytes, but it does not check that the sequence is the shortest form. The bytes C0 A0 pass the two-byte test and decode to 0x20, a space. With the new scan, a line made of C0 A0 followed by {} would then be accepted, although invalid UTF-8 is documented to give nullopt. I therefore have to refuse lead bytes below C2 in the two-byte case, and E0 followed by a byte below A0 in the three-byte case.

This correction also shows in trimming, which probably goes through the same decoder. Given C0 A0 followed by x, trimSpace returns x today, and afterwards it returns all three bytes. That agrees with its documented list of characters, since an overlong form encodes none of them. Strings that come out of a parsed line are not affected, because the parser rejects overlong forms inside literals.

Tests should pin down a no-break space before, after and inside the object, a three-byte space such as U+3000, and \v and \f between tokens. They should also cover a string value that holds a no-break space on a line that needs the second parse, ideally with an escaped quote ahead of it, so that the tracking of literals is exercised. On the refusing side I want two numbers separated by a no-break space, an array surrounded by such spaces, and the overlong C0 A0 in front of an object. A trimSpace case with the same overlong bytes completes the set.

@@ -28,8 +28,21 @@
   }
 }
 
+// The space characters that the JSON grammar itself allows between tokens.
+bool isJsonSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes the UTF-8 sequence of exactly `n` bytes at s (n = 1..3, enough for every space
-// rune); returns 0xFFFFFFFF when the bytes are not such a sequence.
+// rune); returns 0xFFFFFFFF when the bytes are not such a sequence or are an overlong form.
 char32_t decodeRune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
   auto cont = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
@@ -38,9 +51,11 @@
       return b(0) < 0x80 ? b(0) : 0xFFFFFFFF;
     case 2:
       if ((b(0) & 0xE0) != 0xC0 || !cont(1)) return 0xFFFFFFFF;
+      if (b(0) < 0xC2) return 0xFFFFFFFF;  // overlong
       return (char32_t{b(0) & 0x1Fu} << 6) | (b(1) & 0x3Fu);
     case 3:
       if ((b(0) & 0xF0) != 0xE0 || !cont(1) || !cont(2)) return 0xFFFFFFFF;
+      if (b(0) == 0xE0 && b(1) < 0xA0) return 0xFFFFFFFF;  // overlong
       return (char32_t{b(0) & 0x0Fu} << 12) | (char32_t{b(1) & 0x3Fu} << 6) | (b(2) & 0x3Fu);
     default:
       return 0xFFFFFFFF;
@@ -53,6 +68,34 @@
     if (isSpaceRune(decodeRune(s.substr(0, n)))) return n;
   }
   return 0;
+}
+
+// Copy of a JSON line in which the space runes that JSON does not know are blanked with ASCII
+// spaces, one per byte so that no two tokens join. String literals keep their contents.
+// Returns nullopt when the line has no such rune outside its literals.
+std::optional<std::string> blankWideSpaces(std::string_view line) {
+  std::optional<std::string> out;
+  bool in_string = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '"') in_string = false;
+      // A backslash takes the next byte with it: \" does not end the literal.
+      i += c == '\\' ? 2 : 1;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    const size_t n = isJsonSpace(c) ? 0 : leadingSpace(line.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (!out) out.emplace(line);
+    out->replace(i, n, n, ' ');
+    i += n;
+  }
+  return out;
 }
 
 // Length of a trailing space rune of s, or 0.
@@ -73,6 +116,12 @@
 
 std::optional<Command> decodeCommand(std::string_view line) {
   Command cmd = Command::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (cmd.is_discarded()) {
+    // The parser takes only JSON's own white space; retry with the other space runes blanked.
+    if (auto blanked = blankWideSpaces(line)) {
+      cmd = Command::parse(*blanked, nullptr, /*allow_exceptions=*/false);
+    }
+  }
   if (cmd.is_null()) return Command::object();
   if (cmd.is_discarded() || !cmd.is_object()) return std::nullopt;
   return cmd;
